The chart tests compare line art and halftone output only at widths that fill whole bytes, so a mistake in how leftover pixels are handled would go unnoticed. Cover widths that end inside a byte: the extra pixels must be dropped and nothing written past the line. Also check that an unsupported scan mode yields a line length of zero, because callers size their buffers from it.

The cached-versus-reference test runs its line art and halftone cases at 848 pixels, which is exactly 106 bytes. At that width, rounding down and rounding up give the same line length, so the comparison says nothing about leftover pixels. The header is explicit here: line art and halftone use PixelNum / 8 bytes, pixels past the last whole byte are dropped, and any mode other than the four defined ones has a line length of 0. These are the boundaries I want to pin down, since buffers in these tests are allocated from that length.

I add an 845-pixel case for each bit mode to the existing cached comparison, because that loop already walks every line forwards and backwards. By the documented rule, 845 pixels give 105 bytes and 5 dropped pixels, whereas a renderer that rounded up would give 106. The loop sizes both buffers from r.BytesPerLine, while the reference is documented to write ChartBytesPerLine(g) bytes. I therefore assert that the two lengths agree before the buffers are allocated, so a mismatch is a clear failure and not a write past the end. The trace prints only ScanMode today, which would no longer tell two cases of the same mode apart, so it also gets the pixel count.

Agreement between the two renderers is not enough, because they probably share the packing code and could be wrong together. A small table of expected lengths settles the size independently: 7 line art pixels give 0 bytes, 8 and 15 give 1, and 13 colour pixels give 39. Modes 3, 5 and 255 must give 0. For those modes I check only the length, since the header does not say what rendering a line in them should do.

For the content, I compare a 1275-pixel line with a 1280-pixel line of the same mode, resolution and position. The position of a pixel depends on its column and not on the width of the scan, so the first 159 bytes must be identical. The wider line has 160 bytes, and the narrower one must leave the last byte of a 160-byte buffer alone. I put 0xA5 in that byte before rendering the narrow line, and I overwrite the same byte of the expected line with 0xA5. One vector comparison then covers both the shared bytes and the untouched one. A renderer that padded the final 3 pixels into an extra byte would normally disturb the marker.

Sampling every seventh line up to 1700 should cross enough of the chart for the comparison to see varied content, without rendering the whole page. The expectations come from the documented contract, so the renderer itself needs no change. I considered rendering a line of fewer than 8 pixels as well, but its length is 0 and the size table already states that.

@@ -25,15 +25,18 @@
 TEST(TestChart, CachedLinesEqualTheReferenceInAnyOrder) {
   std::vector<ChartGeometry> cases = {
       Geometry(kModeColor, 50, 425, 584), Geometry(kModeGray, 100, 850, 1169),
-      Geometry(kModeLineArt, 100, 848, 1169), Geometry(kModeHalftone, 100, 848, 1169)};
+      Geometry(kModeLineArt, 100, 848, 1169), Geometry(kModeHalftone, 100, 848, 1169),
+      // Widths that end inside a byte.
+      Geometry(kModeLineArt, 100, 845, 1169), Geometry(kModeHalftone, 100, 845, 1169)};
   cases[1].ColorFilter = 3;
   cases[2].Left = 37;
   cases[3].Top = 1000;  // repeats past the chart length
   cases[3].HTPatternNo = 4;
   for (const ChartGeometry& g : cases) {
-    SCOPED_TRACE(static_cast<int>(g.ScanMode));
+    SCOPED_TRACE(testing::Message() << "mode " << int(g.ScanMode) << ", " << g.PixelNum << " pixels");
     ChartRenderer r;
     PrepareChart(r, g);
+    ASSERT_EQ(r.BytesPerLine, ChartBytesPerLine(g));
     std::vector<uint8_t> cached(r.BytesPerLine), reference(r.BytesPerLine);
     // Forwards, then backwards, so cache slots are reused by other lines.
     for (int pass = 0; pass < 2; ++pass)
@@ -73,6 +76,35 @@
     std::vector<uint8_t> line(ChartBytesPerLine(g));
     RenderChartLine(g, 2000, line.data());
     for (size_t i = 0; i < line.size(); ++i) ASSERT_EQ(line[i], r.Line[i % r.Line.size()]) << i;
+  }
+}
+
+TEST(TestChart, BytesPerLineForPartialBytesAndUnknownModes) {
+  struct Row {
+    uint8_t Mode;
+    uint16_t Pixels;
+    uint32_t Bytes;
+  };
+  const Row rows[] = {{kModeColor, 13, 39},  {kModeGray, 13, 13},   {kModeLineArt, 7, 0}, {kModeLineArt, 8, 1},
+                      {kModeLineArt, 15, 1}, {kModeHalftone, 7, 0}, {kModeHalftone, 13, 1},
+                      {3, 16, 0},            {5, 16, 0},            {255, 16, 0}};
+  for (const Row& r : rows)
+    EXPECT_EQ(ChartBytesPerLine(Geometry(r.Mode, 300, r.Pixels, 1)), r.Bytes)
+        << "mode " << int(r.Mode) << ", " << r.Pixels << " pixels";
+}
+
+TEST(TestChart, BitModesDropPixelsPastTheLastWholeByte) {
+  for (uint8_t mode : {kModeLineArt, kModeHalftone}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const ChartGeometry whole = Geometry(mode, 300, 1280, 1);
+    const ChartGeometry cut = Geometry(mode, 300, 1275, 1);  // 159 bytes and 3 pixels
+    std::vector<uint8_t> expected(160), line(160);
+    for (int y = 0; y < 1700; y += 7) {
+      RenderChartLine(whole, y, expected.data());
+      expected.back() = line.back() = 0xA5;  // must survive the shorter line
+      RenderChartLine(cut, y, line.data());
+      ASSERT_EQ(line, expected) << "line " << y;
+    }
   }
 }
 
